When a page is freed while a sprite still takes its picture from it, the sprite silently loses the page. Its last picture then stays on the target until something else redraws that spot. A visible sprite left with no picture should have its area on the target redrawn.

Two related cases also go wrong once the source page is gone. A cell mark on a transformable sprite covers the wrong rectangle, because its position is its centre. A transformable sprite still waiting for its first render counts as pending work, although it has nothing to render from, so idle passes keep waking.

I start with sprite_page_freed, because that is where a sprite loses a page. For each id on the page's reader list it clears source_page, work_page or cross_fade_page when the pointer matches the freed page, and it resets render_stamp when the work page goes. It then forgets the reader list, drops the page's grid if there is one, and tells the presentation. It marks nothing dirty at any point.

That matters because a redraw follows dirty cells. If a plain sprite loses its source page, its pixels are still on the target and no cell under them is flagged. The sprite has no picture any more, yet the old one stays until some unrelated change touches the same cells. The page built-ins refuse to free a page that a sprite uses as its source, so scripts rarely get here, but a forced free from engine code is not stopped by that check.

A concrete case: a plain sprite of 100 by 60 lies at (40, 30), is visible, and its source page is freed. Today source_page becomes null and that is all. With the change, the rectangle at (40, 30) of 100 by 60 is marked on the target page, so the next redraw covers it with whatever else the target shows there.

Not every lost page costs the sprite its picture. A transformable sprite is drawn through its work page, so losing the source leaves the last rendering usable. Losing the work page while the source is still there is also harmless, since the zero render_stamp asks for a new rendering. The picture is gone when the source is null and there is no work page that a transformable sprite can fall back on.

I express that as one condition, evaluated after the pointers are cleared: the sprite did read the freed page, it has no source now, and it is not a transformable sprite with a work page. Putting the detaching into a small static function that returns this result keeps the loop in sprite_page_freed short. It also handles the two orders, source first or work page first, without separate cases.

The first part of the condition is needed because a sprite can appear on a reader list without still pointing at the page. When a sprite is freed, its own pages are released after its pointers to them are cleared, so such a visit finds no match. The function then returns false, and a sprite on its way out is not marked.

The marks have to come last. If the freed page is also the sprite's target, the walk under the grid branch sets target_page to null, and marking before that would flag a grid that is about to be freed. So I collect the affected sprites in a vector during the first loop and mark them after the grid and the presentation have let go of the page. This also avoids calling mark_dirty_rect, which consults reader lists itself, while the loop is still iterating over one of them.

I skip sprites that have no target, that are hidden, or whose transparency is 255, because none of them has a picture on a page. The same visibility test already stands in sprite_step_pending, so I give it a name and use it in both places. I do not set the marked flag, because it records that the current frame's step has marked the sprite, and a page release is not a step. While sprite updates are suspended, mark_dirty_rect does nothing, and this mark follows that rule like any other.

The second problem is in sprite_cell_mark. When the source is gone it marks a rectangle at the sprite's x and y with the cell's width and height. For a plain sprite that is right, since x and y are the top-left corner. For a transformable sprite they are the centre, and the drawn size is the work rectangle's, so the mark is shifted and has the wrong size. The step calls this function when a sprite is not marked yet, so a transformable sprite without a source can reach it.

As an example, take a transformable sprite centred at (330, 220) with a cell of 100 by 60 and a work rectangle of 120 by 80 at (270, 180). The present code marks x from 330 to 429 and y from 220 to 279, so the left and upper parts of the picture are missed. The new code marks x from 270 to 389 and y from 180 to 259, which is the picture's own area.

sprite_area_mark already builds the correct rectangle for the transformable case. Rather than copy it, I move the choice between the two rectangles into one helper that sprite_cell_mark, sprite_area_mark and the new marking on release all use. For sprite_area_mark the rectangle stays the same, and a cell mark with a live source still goes to the source page.

The third problem is the last line of sprite_step_pending. It reports work for a visible transformable sprite whose render_stamp is 0, but it does not ask whether there is a source to render from. Without one the step probably cannot produce a rendering, so the stamp would stay 0 and the answer would stay true. The pass sleep uses this answer to shorten its wait to the next frame, so one such sprite could keep an idle program waking at the frame rate. Requiring source_page ends that. Running timelines are checked earlier and still count, because a script may depend on them finishing.

I considered making sprite_page_freed call sprite_area_mark instead. It would set the marked flag, and it would do so for invisible sprites too. The return value of sprite_page_freed also needs care, because page_free adds it to its visit total. The marked sprites have already been counted in the reader loop, so I leave the count as it is.

Tests should free the source of a visible plain sprite and expect the target's grid to be dirty, then do the same with the sprite hidden and expect it clean. A transformable sprite should leave the grid clean when only its source goes and make it dirty when its work page follows. One more check frees a page that is both source and target, and another expects no pending work for an unrendered transformable sprite that has no source, no running timeline and no dirty grid.

@@ -4,13 +4,16 @@
  * source page's reader list and adds a user to its target page's grid. Marking sends dirty
  * rectangles to the grids, and sprite_update_all steps the sprites and then redraws the grids. The
  * frame limiter paces frames with a clamped rate and the platform clock. When a page is freed, its
- * reader list shows which sprites to detach, so nothing has to scan the whole sprite list.
+ * reader list shows which sprites to detach, so nothing has to scan the whole sprite list; a visible
+ * sprite that is left without a picture has its area on the target marked, so that the picture it
+ * showed last does not stay there.
  */
 #include "graphics/sprite.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/memory.h"
 #include "graphics/gfx_id.h"
@@ -162,19 +165,29 @@
 // ---------------------------------------------------------------------------------------------
 // Marking
 
+// The rectangle of the target page that the sprite's picture covers.
+static page_rect sprite_target_rect(const sprite* s) {
+  // A transformable sprite's x and y are its centre and its drawn size is the work page's, so only
+  // the work rectangle says where it lies.
+  if (s->transformable) return page_rect{s->work_x, s->work_y, s->work_width, s->work_height};
+  return page_rect{s->x, s->y, s->width, s->height};
+}
+
+// Whether the sprite is drawn at all: neither hidden nor fully transparent.
+static bool sprite_is_visible(const sprite* s) { return s->transparency != 255 && s->hide == 0; }
+
 void sprite_cell_mark(sprite* s) {
-  // When the source page is gone, the cell's size is marked at the sprite's position on the target
-  // instead.
+  // When the source page is gone, the area that the sprite covers on the target is marked instead.
   if (s->source_page)
     mark_dirty_rect(s->source_page, page_rect{s->cell_x, s->cell_y, s->width, s->height});
   else
-    mark_dirty_rect(s->target_page, page_rect{s->x, s->y, s->width, s->height});
+    mark_dirty_rect(s->target_page, sprite_target_rect(s));
   s->marked = 1;
 }
 
 void sprite_area_mark(sprite* s) {
   if (s->transformable) {
-    mark_dirty_rect(s->target_page, page_rect{s->work_x, s->work_y, s->work_width, s->work_height});
+    mark_dirty_rect(s->target_page, sprite_target_rect(s));
     s->marked = 1;
   } else {
     sprite_cell_mark(s);
@@ -276,8 +289,10 @@
     return true;
   if (!s->transformable) return false;
   if (s->rotation_state != 0 || s->xscale.track.state != 0 || s->yscale.track.state != 0) return true;
-  // A visible transformable sprite that has not rendered yet still needs a first render.
-  return s->render_stamp == 0 && s->transparency != 255 && s->hide == 0;
+  // A visible transformable sprite that has not rendered yet still needs a first render. Without a
+  // source page there is nothing to render from, and counting it would keep idle passes waking for
+  // a render that cannot come.
+  return s->render_stamp == 0 && s->source_page && sprite_is_visible(s);
 }
 
 bool sprite_frame_work_pending() {
@@ -333,16 +348,30 @@
   page_readers_reset();
 }
 
+// Takes a page that is being freed out of a sprite that reads it. True when the sprite lost the
+// page and has no picture left.
+static bool sprite_page_detach(sprite* s, const page* p) {
+  // A sprite that is being freed has cleared its own pages already; it is still on their files but
+  // loses nothing here.
+  bool lost = s->source_page == p || s->work_page == p || s->cross_fade_page == p;
+  if (s->source_page == p) s->source_page = nullptr;
+  // Clearing the render stamp makes the sprite render again once it has a work page.
+  if (s->work_page == p) s->work_page = nullptr, s->render_stamp = 0;
+  if (s->cross_fade_page == p) s->cross_fade_page = nullptr;
+  // With a source the picture can be made again, and a transformable sprite keeps its last
+  // rendering for as long as it has its work page.
+  return lost && !s->source_page && !(s->transformable && s->work_page);
+}
+
 // Only the sprites on the page's file read it, and only a page with a grid has sprites drawing on
 // it, so that releasing pages costs the same however many sprites there are.
 int sprite_page_freed(const page* p) {
   int visits = 0;
+  // The sprites left without a picture; they are marked once nothing refers to the page any more.
+  std::vector<sprite*> without_picture;
   for (uint32_t id : page_readers_of(p))
     if (visits++; sprite* s = sprite_from_id(id)) {
-      if (s->source_page == p) s->source_page = nullptr;
-      // Clearing the render stamp makes the sprite render again once it has a work page.
-      if (s->work_page == p) s->work_page = nullptr, s->render_stamp = 0;
-      if (s->cross_fade_page == p) s->cross_fade_page = nullptr;
+      if (sprite_page_detach(s, p)) without_picture.push_back(s);
     }
   page_readers_forget(p);
   if (page_grid* g = page_grid_find(p)) {
@@ -353,6 +382,11 @@
     page_grid_free(g);
   }
   presentation_page_freed(p);
+  // The last picture of these sprites is still on their targets, so the area under it is drawn
+  // again. A sprite whose target was this very page has no target by now. The marked flag stays as
+  // it is: it belongs to the frame's step.
+  for (sprite* s : without_picture)
+    if (s->target_page && sprite_is_visible(s)) mark_dirty_rect(s->target_page, sprite_target_rect(s));
   return visits;
 }
 
